The clipping confirmation has two thresholds, one for clips at a block and one for clips at a no-sew zone. Its tests barely tell them apart. The settings case stores the same number under both keys and never reads the no-sew switch's value, and the commit case looks only for the transition type in the file.

Please cover the no-sew threshold properly: each kind of clip shows its own stored value, each switch changes only its own setting, and an accepted commit writes both thresholds. Otherwise a mix-up of the two settings could go unnoticed. Keep the existing checks.

The screen under test has two threshold switches, `standardthressw` and `nosewthressw`, and two settings behind them, `pattern.blockclipautojumpstitchcutoffdist` and `pattern.nosewautojumpstitchcutoffdist`. The first pair belongs to a clip at a block. The second belongs to a clip whose context carries the blocktype `nosewzone`. The operator sees one switch at a time, so a wrong connection between a switch and a setting is easy to miss by eye and is worth pinning in tests.

Today the settings case writes one number under both keys in a single loop. After the run it checks the stored block threshold and the visibility of both switches, but it does not read the value of `nosewthressw`. The no-sew row therefore proves that the right switch appears, not that it shows the right number.

Take the row with the threshold 1 and the blocktype `nosewzone`. Both keys hold 1, so a screen that filled `nosewthressw` from the block key would show 1 as well, and so would a correct screen. A screen that left that switch at some old value would also pass, because only its visibility is examined. Reading the switch in that row closes the second hole. The first hole needs different numbers under the two keys.

With 2 stored for block clips and 3 for no-sew clips, the same mistake becomes visible: the no-sew run expects 3 on `nosewthressw`, and a switch filled from the wrong key shows 2. In the other direction, a block run expects 2 on `standardthressw` and would find 3. These two small numbers are enough to tell the keys apart.

I could add a second threshold column to the existing table instead. That would touch every row and would force me to decide what the hidden switch must show in each of them. For the new check I only want to demand the value of the switch the operator can see. A separate case states that directly, and the table keeps its present job of covering missing, clamped and renamed values. Its comment should say where the two keys are told apart.

The new case runs a block clip, then a no-sew clip, then a block clip again on the same screen object. The last step matters because the existing table ends with its no-sew row, so it never returns from a no-sew clip to a block clip. A no-sew switch left on show, or a standard switch left hidden, would appear only in that third run.

Between those runs I set both switches to 1 without a signal. Neither setting holds 1, so each following run has to take its number from the store and cannot pass on what an earlier run left in the widget. I do this after a run and not before the first one, since I have not confirmed that the widgets exist before the screen is first shown. The existing cases also touch them only after a run.

Showing is half of the connection and storing is the other half. A second case starts from 1 and 2, runs a no-sew clip and moves its switch to 3 with a signal, after which the store must hold 1 and 3. It then runs a block clip, moves that switch to 2 and expects 2 and 3. A handler that writes the wrong key, or both keys, fails at the first or the second of these comparisons.

The same case finishes by setting the no-sew switch to 0 silently and running the no-sew clip once more. The switch must come back at 3. This pins that a changed threshold is what the next clip of that kind starts from, even though the runs here end with the answer `declined`.

The commit case has a similar gap. It prepares a file with `Jumpstitch`, changes the type to `Tie-Off`, and at the end searches the file only for the type. The thresholds are never changed there, so nothing shows that they reach the file on acceptance, nor that a changed threshold stays out of it until then. I store 1 and 2 before the baseline is written, and I check that the baseline contains both lines.

In that case the block threshold goes from 1 to 3 before the existing cancel, so the present comparison of the whole file with the baseline now covers a changed threshold too. A further no-sew run takes the other threshold from 2 to 1, and the file is compared again. After the accepted commit both lines must be in the file, and neither of them may have been in the baseline, which guards against a check that would pass without any write.

The text form of a stored float is not something I want to spell out in a test, because it could be 3 or 3 with trailing zeros. The expected line is therefore built from the setting's name, an equals sign and the text the store itself returns. The name and equals form is the one the case already relies on for the transition type. The numbers 1, 2 and 3 differ in their first digit, so a search cannot match an older value by prefix.

I leave two things alone on purpose. I do not assert how a no-sew threshold changes the number of breaks, since that depends on how clipping treats a real no-sew zone, and the fixture's only block is a plain square. I also do not assert the upper limit of the no-sew switch. It is probably the same as the standard one, but that should be checked before a test fixes it, so every threshold I use is 3 or less.

The helpers for storing and comparing the pair of thresholds belong in the fixture, because three cases need them and the setting names are long. They keep the order block clip first, no-sew second throughout. No existing assertion is removed or weakened, and only the tests change, so the screen behaves as before.

@@ -69,6 +69,20 @@
   }
   bool Visible(const char* child) { return screen->FindChildWidget(std::string("ClippingConfirm.") + child)->IsVisible(); }
   std::string Label() { return screen->GetTextWidget("ClippingConfirm.transition.label"); }
+  // The two stored thresholds: `blockclip` belongs to clips at a block, `nosew` to clips at a
+  // no-sew zone.
+  static void StoreThresholds(float blockclip, float nosew) {
+    Glob::app->SetFloat("pattern.blockclipautojumpstitchcutoffdist", blockclip);
+    Glob::app->SetFloat("pattern.nosewautojumpstitchcutoffdist", nosew);
+  }
+  static void ExpectStoredThresholds(float blockclip, float nosew) {
+    EXPECT_FLOAT_EQ(Glob::app->ReadFloat("pattern.blockclipautojumpstitchcutoffdist"), blockclip);
+    EXPECT_FLOAT_EQ(Glob::app->ReadFloat("pattern.nosewautojumpstitchcutoffdist"), nosew);
+  }
+  // The text the configuration file holds for the setting once the store is written.
+  static std::string StoredLine(const std::string& name) {
+    return name + "=" + Glob::app->ReadStr(name, "");
+  }
   static std::string ConfigFile() {
     std::ifstream in(mrlib::ProgramRoot() + "conf/stitch.conf");
     std::stringstream text;
@@ -99,6 +113,7 @@
     SCOPED_TRACE(std::string(c.shown) + " " + c.blocktype);
     app.SetStr("pattern.clippingtransitiontype", c.type ? c.type : "");
     // Both threshold keys get the same value, and a negative threshold stores an empty string.
+    // EachKindOfClipShowsItsOwnThreshold tells the two keys apart.
     for (const char* key : {"pattern.blockclipautojumpstitchcutoffdist", "pattern.nosewautojumpstitchcutoffdist"})
       app.SetStr(key, c.threshold < 0 ? "" : std::to_string(c.threshold));
     Run(c.blocktype);
@@ -109,6 +124,29 @@
         << "the stored value stays";
     EXPECT_EQ(Visible("standardthres.sw"), c.standard);
     EXPECT_EQ(Visible("nosewthres.sw"), c.nosew);
+    if (c.nosew) {
+      EXPECT_FLOAT_EQ(screen->nosewthressw->GetValFloat(), c.shownthreshold);
+      ExpectStoredThresholds(c.threshold, c.threshold);
+    }
+  }
+}
+
+TEST_F(ClippingConfirmTest, EachKindOfClipShowsItsOwnThreshold) {
+  Glob::app->SetStr("pattern.clippingtransitiontype", "Jumpstitch");
+  StoreThresholds(2, 3);
+  // The last run returns from a no-sew clip to a block clip on the same screen object.
+  for (const char* blocktype : {"", "nosewzone", ""}) {
+    SCOPED_TRACE(std::string("blocktype '") + blocktype + "'");
+    const bool nosew = std::string(blocktype) == "nosewzone";
+    Run(blocktype);
+    EXPECT_EQ(Visible("standardthres.sw"), !nosew);
+    EXPECT_EQ(Visible("nosewthres.sw"), nosew);
+    const gui::widgets::SettingsWidget* shown = nosew ? screen->nosewthressw : screen->standardthressw;
+    EXPECT_FLOAT_EQ(shown->GetValFloat(), nosew ? 3.0f : 2.0f);
+    ExpectStoredThresholds(2, 3);
+    // Neither setting is 1, so the next run has to take its value from the store.
+    screen->standardthressw->SetVal(1.0f, true, false);
+    screen->nosewthressw->SetVal(1.0f, true, false);
   }
 }
 
@@ -129,6 +167,32 @@
   EXPECT_EQ(screen->jumpstitches, 1u);
   EXPECT_EQ(screen->tieoffs, 1u);
   EXPECT_EQ(Label(), "Total Jumpstitches: 1");
+}
+
+TEST_F(ClippingConfirmTest, EachThresholdSwitchChangesOnlyItsOwnSetting) {
+  Glob::app->SetStr("pattern.clippingtransitiontype", "Jumpstitch");
+  StoreThresholds(1, 2);
+  {
+    SCOPED_TRACE("no-sew switch");
+    Run("nosewzone");
+    screen->nosewthressw->SetVal(3.0f, true, true);
+    ExpectStoredThresholds(1, 3);
+  }
+  {
+    SCOPED_TRACE("standard switch");
+    Run();
+    EXPECT_FLOAT_EQ(screen->standardthressw->GetValFloat(), 1);
+    screen->standardthressw->SetVal(2.0f, true, true);
+    ExpectStoredThresholds(2, 3);
+  }
+  {
+    SCOPED_TRACE("next no-sew clip");
+    // Without a signal only the switch changes, not the setting.
+    screen->nosewthressw->SetVal(0.0f, true, false);
+    Run("nosewzone");
+    EXPECT_FLOAT_EQ(screen->nosewthressw->GetValFloat(), 3) << "the next clip starts from the changed value";
+    ExpectStoredThresholds(2, 3);
+  }
 }
 
 TEST_F(ClippingConfirmTest, ChangesClipAgainAndRecount) {
@@ -158,16 +222,28 @@
 TEST_F(ClippingConfirmTest, OnlyAnAcceptedCommitWritesTheSettings) {
   DideveRid& app = *Glob::app;
   app.SetStr("pattern.clippingtransitiontype", "Jumpstitch");
-  // Writing the config first puts a Jumpstitch baseline in the file to compare against.
+  StoreThresholds(1, 2);
+  const std::vector<std::string> thresholds = {"pattern.blockclipautojumpstitchcutoffdist",
+                                               "pattern.nosewautojumpstitchcutoffdist"};
+  // Writing the config first puts a baseline of Jumpstitch and both thresholds in the file to
+  // compare against.
   app.WriteConfig();
   const std::string before = ConfigFile();
   ASSERT_NE(before.find("pattern.clippingtransitiontype=Jumpstitch"), std::string::npos);
+  for (const std::string& name : thresholds) ASSERT_NE(before.find(StoredLine(name)), std::string::npos) << name;
   Run();
   screen->transtypesw->SetValString("Tie-Off", true, true);
+  screen->standardthressw->SetVal(3.0f, true, true);
   screen->DeclineClick(nullptr);
   EXPECT_EQ(screen->GetModalData(), "declined");
   EXPECT_EQ(ConfigFile(), before) << "Cancel leaves the file";
   EXPECT_EQ(app.ReadStr("pattern.clippingtransitiontype", ""), "Tie-Off") << "the store keeps the change";
+  ExpectStoredThresholds(3, 2);
+  // The no-sew threshold is changed in a clip of its own kind.
+  Run("nosewzone");
+  screen->nosewthressw->SetVal(1.0f, true, true);
+  ExpectStoredThresholds(3, 1);
+  EXPECT_EQ(ConfigFile(), before) << "a changed no-sew threshold stays out of the file";
   EXPECT_EQ(Run("", ""), "");
   EXPECT_EQ(ConfigFile(), before) << "nor does back";
   // Calls the show handler directly, without a modal run, before the accept clicks.
@@ -179,7 +255,13 @@
   ScriptedAnswers::Script("MBCommit", "Yes");
   screen->AcceptClick(nullptr);
   EXPECT_EQ(screen->GetModalData(), "accepted");
-  EXPECT_NE(ConfigFile().find("pattern.clippingtransitiontype=Tie-Off"), std::string::npos);
+  const std::string after = ConfigFile();
+  EXPECT_NE(after.find("pattern.clippingtransitiontype=Tie-Off"), std::string::npos);
+  ExpectStoredThresholds(3, 1);
+  for (const std::string& name : thresholds) {
+    EXPECT_EQ(before.find(StoredLine(name)), std::string::npos) << name << " differs from the baseline";
+    EXPECT_NE(after.find(StoredLine(name)), std::string::npos) << name << " is written";
+  }
 }
 
 }  // namespace
